The accessibility tests for the minimise glyph, the close glyph and the two addresses check that a press action does its own act after the call returns. They do not check that it does nothing else. A minimise press that also closed the window would pass, and so would an address press that minimised it. The tests should catch such side effects, both before the event loop runs and afterwards. Please also cover presses on both addresses and the minimise glyph that wait for the event loop together, since a screen reader user could lose one unnoticed.

The present tests look at one property each. The minimise test checks that `window->isMinimized()` is false right after `DoAccessibleAction` and true after `QCoreApplication::processEvents()`. The close test does the same with `window->isVisible()`, which goes from true to false. The address test checks `links.opened`, which is empty at first and then holds the text of the pressed link. Each test therefore confirms that the wanted act happens and that it is deferred, but none looks at what the other controls would have changed.

That leaves a real hole, because the frame's acts have three effects the fixture can observe: the window is minimised, the window is hidden, or an address reaches the link opener. Suppose a wiring mistake made the minimise press close the window as well. After the event loop runs, `isMinimized()` could still be true while `isVisible()` is false, and the present minimise test passes because it only reads the first value. With an added check for `isVisible()`, the same state fails. A minimised window still counts as visible in Qt, so the correct program passes.

The address test has the same gap. If pressing `startampelLink` opened its address and also minimised the window, `links.opened` would still equal a list with that one text, and the loop would go on to `zielflaggeLink` without complaint. Checking that the window is visible and not minimised after each press makes that case fail, and `SCOPED_TRACE` already names the link concerned. For the close press I check that the window is not minimised and that no address was opened, alongside the existing check that it is no longer visible.

The state before the event loop runs is the same in all of these tests: the window is shown, it is not minimised and no address is opened. I would rather state that once than repeat three expectations in each test. `AccessibleChrome` is only an alias for `WindowTest`, so I turn it into a small class derived from `WindowTest` with one helper, `ExpectNothingDone`. The helper contains the immediate checks that the three tests make today, so none of them is lost, and the suite name stays the same. Putting the helper into the shared fixture would also work, but the condition only concerns these tests, so it belongs here.

The states after the event loop differ from test to test, so I leave those expectations written out in each one. A second helper taking the expected minimised, visible and opened values would save a few lines, but a call with two booleans is harder to read than the named expectations. In the address loop the helper works on every pass because `links.opened` is cleared at the start of each one, and the window should still be in its initial state.

The other gap is about timing. Every present test lets the event loop run after a single press, so nothing covers a second press arriving while the first is still waiting. An implementation that kept just one pending act for the frame would pass today. I add a test that presses `zielflaggeLink`, then `startampelLink`, then `minimiseGlyph0`, and only then runs the event loop. Before that, `ExpectNothingDone` must hold. Afterwards `links.opened` must contain the two texts in the order of the presses, and the window must be minimised and still visible.

I press the addresses in the opposite order to the existing loop on purpose. If the program opened them in some fixed order, such as the one in which they are created, this order would be more likely to show it. The expected list is built from each label's own `text()`, so the test repeats no address. The close glyph stays out of this case, because closing the window ends the program and it is not obvious what should happen to acts still waiting then.

The new expectations rest on the deferred acts being delivered in the order they were posted, which is how Qt treats queued calls of equal priority. The press actions probably use such calls, since the present tests already find the act done after one `processEvents()`. The program itself needs no change.

@@ -18,7 +18,16 @@
     return accessible;
 }
 
-using AccessibleChrome = WindowTest;
+class AccessibleChrome : public WindowTest {
+protected:
+    // The frame as start-up leaves it: shown, not minimised, no address opened. So it stays
+    // until the event loop runs, whichever control was pressed.
+    void ExpectNothingDone() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(links.opened.isEmpty());
+    }
+};
 
 TEST_F(AccessibleChrome, TheGlyphsAreButtonsWithGermanNames) {
     StartShown();
@@ -41,18 +50,23 @@
 TEST_F(AccessibleChrome, PressingMinimiseMinimisesAfterTheCallReturns) {
     StartShown();
     DoAccessibleAction(Find("minimiseGlyph0"), QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(window->isMinimized());
+    ExpectNothingDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isMinimized());
+    // Minimised, not closed.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(links.opened.isEmpty());
 }
 
 // Closing the only window ends the program, as the click on the glyph does.
 TEST_F(AccessibleChrome, PressingCloseClosesTheWindowAfterTheCallReturns) {
     StartShown();
     DoAccessibleAction(Find("closeGlyph0"), QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(window->isVisible());
+    ExpectNothingDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(links.opened.isEmpty());
 }
 
 TEST_F(AccessibleChrome, TheAddressesAreLinksThatOpenWhenPressed) {
@@ -67,10 +81,30 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), link->text());
         EXPECT_TRUE(link->text().startsWith(QStringLiteral("https://")));
         DoAccessibleAction(link, QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(links.opened.isEmpty());
+        ExpectNothingDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(links.opened, QStringList{link->text()});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
     }
+}
+
+// A screen reader may press the next control before the event loop runs: no press is lost.
+TEST_F(AccessibleChrome, PressesWaitingTogetherAreAllDoneInOrder) {
+    StartShown();
+    QStringList pressed;
+    for (const char* name : {"zielflaggeLink", "startampelLink"}) {
+        auto* link = Find<QLabel>(name);
+        ASSERT_NE(link, nullptr);
+        DoAccessibleAction(link, QAccessibleActionInterface::pressAction());
+        pressed.append(link->text());
+    }
+    DoAccessibleAction(Find("minimiseGlyph0"), QAccessibleActionInterface::pressAction());
+    ExpectNothingDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links.opened, pressed);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
